The two splitters between the Side A columns react to any mouse button. A right or middle press on one starts a column drag. If another button is pressed and released while the left button is dragging, the drag gets a new starting point and then ends, although the left button is still down. A splitter drag should begin with a left press and end with the left release, and presses and releases of other buttons should leave it alone. The stop/exit button already follows this left-button rule for its presses and releases and must keep behaving as it does.

The cause is in how wire connects Label10. The MouseDown and MouseUp handlers both receive the button as their first argument, but the splitter lambdas leave that parameter unnamed and call Label10_MouseDown and Label10_MouseUp regardless. Those two functions take only the index k and, for the press, the position, so they cannot tell which button was used. The wiring is the last place where the button is known, so the decision has to be made there.

MainWindow keeps a single drag state, dragActive_ and dragStartX_, which records whether a splitter drag is under way and where its press went down. A second press during a drag therefore probably overwrites the start position, and the release of that second button probably clears the active flag. The bodies of the Label10 functions should be checked to confirm this, but the calls themselves are plainly wrong: a foreign button's press and release are reported as if they belonged to the drag.

Take a right press on the first splitter, raised as MouseDown(2, 0, 40, 100). At present this calls Label10_MouseDown(0, 40, 100), exactly as a left press would. With the button checked, 2 is not forms::kLeftButton, which is 1, so nothing is called. The same event with button 1 still reaches Label10_MouseDown(0, 40, 100).

The mixed sequence matters more. Suppose the left button goes down at x = 30, the right button goes down at x = 75 and comes up again, and the left button is released last. Today that gives Label10_MouseDown with 30, Label10_MouseDown with 75, then Label10_MouseUp twice, the first time while the left button is still held. Afterwards it gives one Label10_MouseDown with 30 and one Label10_MouseUp, at the left release. Checking only the press would not be enough, because the right release would still end the drag early.

The file already has the right rule a little further up: Command5.MouseDown and Command5.MouseUp each compare button with forms::kLeftButton before acting. I could copy that condition into two more lambdas, but then the same test would stand in four places. I prefer a small file-local function template, leftButtonOnly, that wraps a callable taking x and y and returns a forms::Control::MouseHandler. Both the stop/exit button and the splitters can use it, so the rule is stated once. The alternative of passing the button into the Label10 functions would change their declarations in the header, which is more than this needs.

For Command5 the result is the same as before. A left press still calls Command5_PressBegins, a left release still passes its x and y to Command5_MouseUp, and other buttons are still ignored. The wrapper captures the callable by value, so the handler owns its copy of this and k, and no reference to a loop variable outlives the loop.

I leave the splitters' MouseMove unfiltered. It has to run when no button is held as well, since the pointer simply passing over a splitter is also a move, and Label10_MouseMove probably sets the resize pointer there. I also avoid using the button argument of a move to guess that a release was lost, because that would add a second way of ending a drag that nothing here calls for. The comment above the loop needs rewording too: it says the splitters pass the pointer position, which is not true of the release, and it should now state which button drags.

A test should raise a right and a middle press on each Label10 followed by a move, and check that the columns keep their widths. It should then start a left drag, raise a right press and release in the middle, move further, and check that the columns end up where the same left drag puts them without the interruption. A last move after the left release should change nothing. The stop/exit button deserves a check that a right press and release on it still have no effect, since its handlers now go through the shared function.

@@ -1,13 +1,28 @@
 /*
  * Builds the main window's behaviour. The constructor makes the tree scan over the form's file
  * system and files, then wire connects each of the form's events to its MainWindow handler,
- * including the hint handlers and the self-hiding message boxes.
+ * including the hint handlers and the self-hiding message boxes. Of the mouse buttons, only the
+ * left one presses the stop/exit button or drags a splitter.
  */
 #include "window/main_window.h"
 
 #include "shell/messages.h"
 
 namespace window {
+
+namespace {
+
+// A MouseDown or MouseUp handler that calls `f` with the pointer position when the event is the
+// left button's. The presses and releases of the other buttons are ignored, also while the left
+// button is held.
+template <typename F>
+forms::Control::MouseHandler leftButtonOnly(F f) {
+    return [f](int button, int, int x, int y) {
+        if (button == forms::kLeftButton) f(x, y);
+    };
+}
+
+}  // namespace
 
 // The scan is built before wire runs, because the Unload handler that wire installs reaches into
 // `scan`.
@@ -25,12 +40,8 @@
     // Only the left button begins a press of the stop/exit button; Space does the same from the
     // keyboard. A release passes its point so Command5_MouseUp can tell whether it ended on the
     // button or off it.
-    f.Command5.MouseDown = [this](int button, int, int, int) {
-        if (button == forms::kLeftButton) Command5_PressBegins();
-    };
-    f.Command5.MouseUp = [this](int button, int, int x, int y) {
-        if (button == forms::kLeftButton) Command5_MouseUp(x, y);
-    };
+    f.Command5.MouseDown = leftButtonOnly([this](int, int) { Command5_PressBegins(); });
+    f.Command5.MouseUp = leftButtonOnly([this](int x, int y) { Command5_MouseUp(x, y); });
     f.Command5.KeyDown = [this](int key, int) {
         if (key == forms::keys::kSpace) Command5_PressBegins();
     };
@@ -60,13 +71,15 @@
         l.MouseMove = [this, i](int, int, int, int) { List2_MouseMove(i); };
         f.Text9[i]->MouseMove = arrow;
     }
-    // The two splitters each pass their index `k` and the pointer position, which the drag
-    // handlers need.
+    // The two splitters each pass their index `k`, and a press or a move also its pointer
+    // position. A drag belongs to the left button: its press begins the drag and its release ends
+    // it. Another button pressed or released meanwhile neither moves the drag's starting point nor
+    // ends it. Moves are passed on whatever button is held, or none.
     for (int k = 0; k < 2; ++k) {
         forms::Label& s = *f.Label10[k];
-        s.MouseDown = [this, k](int, int, int x, int y) { Label10_MouseDown(k, x, y); };
+        s.MouseDown = leftButtonOnly([this, k](int x, int y) { Label10_MouseDown(k, x, y); });
         s.MouseMove = [this, k](int, int, int x, int y) { Label10_MouseMove(k, x, y); };
-        s.MouseUp = [this, k](int, int, int, int) { Label10_MouseUp(k); };
+        s.MouseUp = leftButtonOnly([this, k](int, int) { Label10_MouseUp(k); });
     }
     f.List1.MouseDown = [this](int button, int, int, int) { List1_MouseDown(button); };
     f.List1.MouseMove = [this](int, int, int, int) { List1_MouseMove(); };
